The test for hidden users promises that each view is recounted without them. For --nodes, however, it only checks that the name is gone, for --hours only the heading, and for --weekdays only the callers in the total row. The test for --since, --until and --last recounts only the total row of --days and the CSV. A hidden or excluded call that is still counted in a node, weekday or hour row would go unnoticed. Please have both tests recount those three views row by row, as strictly as the full-week test does, and check messages and time online in the period test's --days total.

The full-week test already has what the other two tests lack. It groups the sessions by node, weekday and starting hour, reads the rows of --nodes, --weekdays and --hours, and compares them with its own sums. That work sits inline in the test body and uses local maps, so no other test can use it. The hidden-user test and the period test therefore settle for much less.

In the hidden-user test, --nodes is the weakest case. It is one of four runs made only for the checks inside the view lambda, which means a status of 0 and no trace of the name. The node rows that the full-week test reads consist of a node number, counts and amounts. Searching them for a name says very little, because a call can be counted there without its caller being named.

For --hours the hidden-user test compares the number of caller sessions in the heading and reads none of the 24 rows. For --weekdays it reads the total row and compares only its callers. If the hidden user's calls were left out of a total but still added to a weekday or an hour, both checks would pass.

The period test has the same kind of gap. After the --days total it goes straight on to --csv, so nothing shows that --since, --until or --last reach the grouping by node, weekday or hour. Even the --days total is compared only up to the download bytes. The hidden-user test already reads messages at word 9 and time online at word 10 of that row, so the same two words can be checked here.

I want one recount type and one checking function for each of the three views, placed beside the other helpers. Recount holds the total and the maps for nodes, hours and weekdays, and its add puts a session into all of them. Each test decides which sessions it adds, and that choice is the only thing that differs between the tests. Copying the loops into the other two tests would be the obvious alternative, but then three copies of the word positions would have to follow any change to a table.

I leave the --days rows, --sessions and --top where they are. The hidden-user test already reads total rows of --days and --sessions. In the period test, the choice of calls can span many more days than a week, and how a long range is laid out by day still has to be checked before anyone relies on its single rows. Nodes, weekdays and hours have a small fixed number of groups, whatever period is chosen.

The expected number of rows has to come from the recount. The full-week test expects 3 node rows and 8 weekday rows as literals. A period that runs from one Wednesday to the Friday after it covers only three weekdays, so a literal 8 would be wrong there. expectNodes therefore expects perNode.size() rows in each of its two tables, and expectWeekdays expects perWeekday.size() + 1 rows. To keep the full-week test as strict as it is, I assert there that the recount has 3 nodes and 7 weekdays, which gives the same 3 and 8.

A weekday without any chosen call has no entry in perWeekday. If the view prints a row for it, expectWeekdays skips that row, just as the present loop skips a first word it does not know. The count of rows still catches a missing weekday that does have calls, and it catches a missing total.

The hours need a different way of finding rows. The present loop reads hour h at index 3 + h after the two lines about the ring have been taken out. I do not want to assume the same number of heading lines when a name is hidden or a period is chosen. expectHours takes lines and treats a line as a row when its first three words each begin with a digit. It compares the rows with hours 0, 1, 2 and so on, and expects to have seen 24 at the end.

Two sample lines show how that works. A heading such as "133 caller sessions (#), 36 mail sessions (+)" begins with a number, but its second word is "caller", so it is skipped. A row such as "23 2 0 ##" passes and is compared with perHour for 23. Its mail count of 0 must agree with a bar that has no plus sign. An hour without sessions has no entry in the map, so an empty Count stands in for it and the row must show two zeros and no bar.

The full-week test should lose none of its strictness about positions. It keeps the assertion of 27 lines and passes only the lines from index 3 on to expectHours. Those are exactly 24 lines, so each of them must be a row in its place. I also keep the call to withoutRingLine for --nodes, because it checks the two lines about the ring as well as removing them.

Suppose --nodes leaves the hidden name out but still counts one of that user's calls on node 2, so that the row shows 41 callers where the kept sessions give 40. Under the present lines the run passes, because the output holds no name. With expectNodes, the comparison of word 1 with c.callers fails, 41 against 40, and prints the row. The second table would fail as well, since its call count is compared with callers plus mail. A similar slip with --since in the weekday table would now show up in the period test.

The weekday grouping moves into Recount::add unchanged. A session that starts on 2026-12-26 at 23:50 falls on day 20813, and 20813 % 7 is 2, which is Saturday. Its hour is s.start / 3600 % 24, which is 23. Under the present lines and the new ones alike, it therefore counts for Saturday and for hour 23. In the three tests that need the plain sums by their old names, total and kept become const references to recount.total, so the comparisons after them can stay as they are.

In the period test a small lambda puts each view's option in the last place of args, where --days stood, so all the views run with the same choice of calls. The --csv run then takes that same place. Since expectHours uses std::all_of, I include <algorithm>, which the file should have anyway for std::stable_sort. What these tests pin down is that a call left out is left out of every row of these three views, and that a call kept is counted in its own node, weekday and hour.

@@ -6,6 +6,7 @@
 // decoding of the file's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -111,6 +112,104 @@
         return std::to_string((minutes + n / 2) / n);
     }
 };
+
+// The recount split as the rows of --nodes, --weekdays and --hours are split, so that a test can
+// hold those views against whichever sessions it adds. A group without sessions has no entry.
+struct Recount {
+    Count total;
+    std::map<int, Count> perNode, perHour;
+    std::map<std::string, Count> perWeekday;
+    void add(const Session& s) {
+        // Starts with Thursday because day 0, 1970-01-01, was one. 2026-12-26 is day 20813, and
+        // 20813 % 7 = 2 gives Saturday.
+        static const char* const kWeekdayNames[] = {"Thursday", "Friday",  "Saturday", "Sunday",
+                                                    "Monday",   "Tuesday", "Wednesday"};
+        total.add(s);
+        perNode[s.node].add(s);
+        perHour[static_cast<int>(s.start / 3600 % 24)].add(s);
+        perWeekday[kWeekdayNames[(s.start / 86400) % 7]].add(s);
+    }
+};
+
+// Both tables of --nodes: a row for each node with sessions, and no number but the recount's.
+void expectNodes(const std::string& out, const Recount& recount) {
+    std::size_t online = out.find("Time online per node");
+    ASSERT_NE(online, std::string::npos) << out;
+    std::size_t nodeRows = 0, onlineRows = 0;
+    for (const std::string& line : lines(out)) {
+        std::vector<std::string> w = words(line);
+        // The word count keeps out the rows of the second table, which also begin with a node
+        // number but have 5 words. atoi gives 0 for a word that is no number, and 0 is no node
+        // here, so headings and totals are skipped.
+        if (w.size() != 11) continue;
+        auto node = recount.perNode.find(std::atoi(w[0].c_str()));
+        if (node == recount.perNode.end()) continue;
+        const Count& c = node->second;
+        EXPECT_EQ(std::stoll(w[1]), c.callers) << line;
+        EXPECT_EQ(std::stoll(w[2]), c.mail) << line;
+        EXPECT_EQ(std::stoll(w[3]), c.downloads) << line;
+        expectBytes(w[4], w[5], c.downloadBytes, line);
+        ++nodeRows;
+    }
+    EXPECT_EQ(nodeRows, recount.perNode.size()) << out;
+    // Starts at the second table's title, so only the rows on time online are read.
+    for (const std::string& line : lines(out.substr(online))) {
+        std::vector<std::string> w = words(line);
+        if (w.size() != 5) continue;
+        auto node = recount.perNode.find(std::atoi(w[0].c_str()));
+        if (node == recount.perNode.end()) continue;
+        const Count& c = node->second;
+        EXPECT_EQ(w[1], c.online()) << line;
+        EXPECT_EQ(std::stoll(w[2]), c.callers + c.mail) << line;
+        EXPECT_EQ(w[3], c.average()) << line;
+        ++onlineRows;
+    }
+    EXPECT_EQ(onlineRows, recount.perNode.size()) << out;
+}
+
+// The rows of --weekdays: one for each weekday with sessions, and the total.
+void expectWeekdays(const std::string& out, const Recount& recount) {
+    std::size_t rows = 0;
+    for (const std::string& line : lines(out)) {
+        std::vector<std::string> w = words(line);
+        if (w.size() < 6) continue;
+        auto day = recount.perWeekday.find(w[0]);
+        if (day == recount.perWeekday.end() && w[0] != "Total") continue;
+        const Count& c = w[0] == "Total" ? recount.total : day->second;
+        EXPECT_EQ(std::stoll(w[2]), c.callers) << line;
+        EXPECT_EQ(std::stoll(w[3]), c.mail) << line;
+        // Time online and average are taken from the row's end, so the number of words between
+        // them and the mail count does not matter.
+        EXPECT_EQ(w[w.size() - 3], c.online()) << line;
+        EXPECT_EQ(w[w.size() - 2], c.average()) << line;
+        ++rows;
+    }
+    EXPECT_EQ(rows, recount.perWeekday.size() + 1) << out;
+}
+
+// The 24 rows of --hours in their order. A row begins with three numbers (hour, callers, mail);
+// the heading that counts the sessions has a number only in front and is skipped.
+void expectHours(const std::vector<std::string>& shown, const Recount& recount) {
+    int hour = 0;
+    for (const std::string& line : shown) {
+        std::vector<std::string> w = words(line);
+        if (w.size() < 3 || !std::all_of(w.begin(), w.begin() + 3, [](const std::string& word) {
+                return word[0] >= '0' && word[0] <= '9';
+            }))
+            continue;
+        auto found = recount.perHour.find(hour);
+        const Count c = found == recount.perHour.end() ? Count() : found->second;
+        EXPECT_EQ(std::atoi(w[0].c_str()), hour) << line;
+        EXPECT_EQ(std::stoll(w[1]), c.callers) << line;
+        EXPECT_EQ(std::stoll(w[2]), c.mail) << line;
+        // An hour without calls has no bar and so only three words.
+        std::string bar = w.size() > 3 ? w[3] : "";
+        EXPECT_EQ(bar.find('#') != std::string::npos, c.callers > 0) << line;
+        EXPECT_EQ(bar.find('+') != std::string::npos, c.mail > 0) << line;
+        ++hour;
+    }
+    EXPECT_EQ(hour, 24);
+}
 
 // Writes the export beside the statistics file and lets the Python script compare the two. The
 // result is empty when the script exits with 0 and otherwise holds its output, so comparing with
@@ -185,18 +284,15 @@
     std::int64_t later = utcSeconds(2026, 12, 28, 10, 0);
 
     std::map<std::string, Count> perDay;
-    std::map<int, Count> perNode;
-    std::map<int, Count> perHour;
     std::map<std::string, Count> perUser;
-    Count total;
+    Recount recount;
+    const Count& total = recount.total;
     for (const Session& s : all) {
         perDay[isoDay(s.start)].add(s);
-        perNode[s.node].add(s);
-        perHour[static_cast<int>(s.start / 3600 % 24)].add(s);
         // A mail session's user is the remote system, which must not appear among the callers that
         // --top ranks.
         if (!s.mail) perUser[s.user].add(s);
-        total.add(s);
+        recount.add(s);
     }
 
     tb::RunResult days = board.view({"--days"}, later);
@@ -236,58 +332,16 @@
 
     tb::RunResult nodes = board.view({"--nodes"}, later);
     ASSERT_EQ(nodes.status, 0) << nodes.err;
-    std::size_t nodeRows = 0;
-    for (const std::string& line : withoutRingLine(lines(nodes.out))) {
-        std::vector<std::string> w = words(line);
-        // atoi gives 0 for a word that is no number, and 0 is no node here, so headings and totals
-        // are skipped. The word count keeps out the rows of the second table, which also begin
-        // with a node number but have 5 words.
-        if (w.size() != 11 || perNode.count(std::atoi(w[0].c_str())) == 0) continue;
-        const Count& c = perNode[std::atoi(w[0].c_str())];
-        EXPECT_EQ(std::stoll(w[1]), c.callers) << line;
-        EXPECT_EQ(std::stoll(w[2]), c.mail) << line;
-        EXPECT_EQ(std::stoll(w[3]), c.downloads) << line;
-        expectBytes(w[4], w[5], c.downloadBytes, line);
-        ++nodeRows;
-    }
-    EXPECT_EQ(nodeRows, 3u) << nodes.out;
-    std::size_t onlineRows = 0;
-    // Starts at the second table's title, so only the rows on time online are read.
-    for (const std::string& line :
-         lines(nodes.out.substr(nodes.out.find("Time online per node")))) {
-        std::vector<std::string> w = words(line);
-        if (w.size() != 5 || perNode.count(std::atoi(w[0].c_str())) == 0) continue;
-        const Count& c = perNode[std::atoi(w[0].c_str())];
-        EXPECT_EQ(w[1], c.online()) << line;
-        EXPECT_EQ(std::stoll(w[2]), c.callers + c.mail) << line;
-        EXPECT_EQ(w[3], c.average()) << line;
-        ++onlineRows;
-    }
-    EXPECT_EQ(onlineRows, 3u) << nodes.out;
+    // Called for its checks of the two lines about the ring; expectNodes finds the rows itself.
+    withoutRingLine(lines(nodes.out));
+    ASSERT_EQ(recount.perNode.size(), 3u);
+    expectNodes(nodes.out, recount);
 
     // The days of the week and the callers' sessions per day, recounted.
-    std::map<std::string, Count> perWeekday;
-    // Starts with Thursday because day 0, 1970-01-01, was one. 2026-12-26 is day 20813, and 20813
-    // % 7 = 2 gives Saturday.
-    const char* const kWeekdayNames[] = {"Thursday", "Friday",  "Saturday", "Sunday",
-                                         "Monday",   "Tuesday", "Wednesday"};
-    for (const Session& s : all) perWeekday[kWeekdayNames[(s.start / 86400) % 7]].add(s);
     tb::RunResult weekdays = board.view({"--weekdays"}, later);
     ASSERT_EQ(weekdays.status, 0) << weekdays.err;
-    std::size_t weekdayRows = 0;
-    for (const std::string& line : lines(weekdays.out)) {
-        std::vector<std::string> w = words(line);
-        if (w.size() < 6 || (perWeekday.count(w[0]) == 0 && w[0] != "Total")) continue;
-        const Count& c = w[0] == "Total" ? total : perWeekday[w[0]];
-        EXPECT_EQ(std::stoll(w[2]), c.callers) << line;
-        EXPECT_EQ(std::stoll(w[3]), c.mail) << line;
-        // Time online and average are taken from the row's end, so the number of words between
-        // them and the mail count does not matter.
-        EXPECT_EQ(w[w.size() - 3], c.online()) << line;
-        EXPECT_EQ(w[w.size() - 2], c.average()) << line;
-        ++weekdayRows;
-    }
-    EXPECT_EQ(weekdayRows, 8u) << weekdays.out;  // seven days in a week of calls, and the total
+    ASSERT_EQ(recount.perWeekday.size(), 7u);
+    expectWeekdays(weekdays.out, recount);
 
     tb::RunResult sessions = board.view({"--sessions"}, later);
     ASSERT_EQ(sessions.status, 0) << sessions.err;
@@ -315,22 +369,11 @@
     tb::RunResult hours = board.view({"--hours"}, later);
     ASSERT_EQ(hours.status, 0) << hours.err;
     std::vector<std::string> hourLines = withoutRingLine(lines(hours.out));
-    // Three heading lines and one line for each of the 24 hours, so hour h stands at index 3 + h.
+    // Three heading lines and one line for each of the 24 hours, so the rows start at index 3.
     ASSERT_EQ(hourLines.size(), 27u) << hours.out;
     EXPECT_EQ(hourLines[1], std::to_string(total.callers) + " caller sessions (#), " +
                                 std::to_string(total.mail) + " mail sessions (+)");
-    for (int h = 0; h < 24; ++h) {
-        std::vector<std::string> w = words(hourLines[static_cast<std::size_t>(3 + h)]);
-        ASSERT_GE(w.size(), 3u);
-        EXPECT_EQ(std::atoi(w[0].c_str()), h);
-        EXPECT_EQ(std::stoll(w[1]), perHour[h].callers) << h;
-        EXPECT_EQ(std::stoll(w[2]), perHour[h].mail) << h;
-        // An hour without calls has no bar and so only three words; no simulated call starts in
-        // hour 1, for example.
-        std::string bar = w.size() > 3 ? w[3] : "";
-        EXPECT_EQ(bar.find('#') != std::string::npos, perHour[h].callers > 0) << h;
-        EXPECT_EQ(bar.find('+') != std::string::npos, perHour[h].mail > 0) << h;
-    }
+    expectHours(std::vector<std::string>(hourLines.begin() + 3, hourLines.end()), recount);
 
     // The top callers: most calls first, then by name.
     tb::RunResult top = board.view({"--top", "3"}, later);
@@ -488,12 +531,13 @@
             chosen.erase(chosen.begin(), chosen.end() - static_cast<long>(c.last));
         // The calls to front() and the range of starts below need at least one session.
         ASSERT_FALSE(chosen.empty());
-        Count total;
+        Recount recount;
+        const Count& total = recount.total;
         // Lowest and highest start, not first and last stored, because the order of storing
         // differs from the order of starting.
         std::int64_t first = INT64_MAX, last = 0;
         for (const Session& s : chosen) {
-            total.add(s);
+            recount.add(s);
             first = std::min(first, s.start);
             last = std::max(last, s.start);
         }
@@ -513,8 +557,22 @@
         EXPECT_EQ(std::stoll(totalLine[2]), total.mail);
         EXPECT_EQ(std::stoll(totalLine[3]), total.downloads);
         expectBytes(totalLine[4], totalLine[5], total.downloadBytes, "total");
-
-        // Replaces the --days appended above, so the export runs with the same choice of calls.
+        ASSERT_GE(totalLine.size(), 11u) << days.out;
+        EXPECT_EQ(std::stoll(totalLine[9]), total.messages) << days.out;
+        EXPECT_EQ(totalLine[10], total.online()) << days.out;
+
+        // Each view's option replaces the --days appended above, so all of them, and the export
+        // after them, run with the same choice of calls.
+        auto viewOf = [&](const char* option) {
+            args.back() = option;
+            tb::RunResult r = board.view(args, at);
+            EXPECT_EQ(r.status, 0) << option << ": " << r.err;
+            return r.out;
+        };
+        expectNodes(viewOf("--nodes"), recount);
+        expectWeekdays(viewOf("--weekdays"), recount);
+        expectHours(lines(viewOf("--hours")), recount);
+
         args.back() = "--csv";
         tb::RunResult csv = board.view(args, at);
         // One line for each call and one for the column names.
@@ -537,12 +595,13 @@
     // This byte string must equal the name in simulatedDays, or the recount below would leave
     // nobody out.
     const std::string hidden = "J\x81RGEN M\x94LLER";  // as stored: small ü and ö
-    Count kept;
+    Recount recount;
+    const Count& kept = recount.total;
     std::size_t keptCalls = 0;
     std::map<std::string, int> keptUsers;
     for (const Session& s : board.sessions)
         if (s.user != hidden) {
-            kept.add(s);
+            recount.add(s);
             ++keptCalls;
             if (!s.mail) ++keptUsers[s.user];
         }
@@ -568,25 +627,23 @@
     EXPECT_EQ(std::stoll(total[2]), kept.mail);
     EXPECT_EQ(std::stoll(total[9]), kept.messages);
     EXPECT_EQ(total[10], kept.online());
-    std::string weekdays = view({"--weekdays"});
-    // In this view the callers are word 2 of the total row, not word 1 as in --days and
-    // --sessions.
-    std::vector<std::string> weekTotal = words(weekdays.substr(weekdays.find("\nTotal") + 1));
-    EXPECT_EQ(std::stoll(weekTotal[2]), kept.callers);
+    expectWeekdays(view({"--weekdays"}), recount);
     std::string sessions = view({"--sessions"});
     std::vector<std::string> sessionTotal = words(sessions.substr(sessions.find("\nTotal") + 1));
     EXPECT_EQ(std::stoll(sessionTotal[1]), kept.callers);
     EXPECT_EQ(std::stoll(sessionTotal[3]), kept.lost);
     std::string hours = view({"--hours"});
     EXPECT_NE(hours.find(std::to_string(kept.callers) + " caller sessions (#)"), std::string::npos);
+    expectHours(lines(hours), recount);
     std::string top = view({"--top", "10"});
     EXPECT_NE(top.find(std::to_string(kept.callers) + " caller sessions of " +
                        std::to_string(keptUsers.size()) + " users"),
               std::string::npos)
         << top;
-    // These four runs are made for the checks inside the lambda. 1000 is more than the 170 calls
+    // The node rows hold only numbers, so a hidden call still counted shows in the recount alone.
+    expectNodes(view({"--nodes"}), recount);
+    // These three runs are made for the checks inside the lambda. 1000 is more than the 170 calls
     // stored, so the name cannot be absent merely because the list was cut.
-    view({"--nodes"});
     view({"-n", "1000"});
     view({"--bulletin", "-n", "1000"});
     view({"--html", "-n", "1000"});
